The floor can be zoomed, but the panel round it shows no control for that, so a user who does not stumble on another way never learns that a small part of a large world can be looked at closely. Please put visible controls next to the other buttons above the floor: show it larger, show it smaller, and go back to the whole floor. Screen readers need words for any control that shows only a sign. The panel's least width, and its choice between buttons beside the floor or above and below it, must allow for the new controls.

The head that MakeHead builds holds the world button, a stretch, and a tools layout that begins with BtnSight. None of these changes how large the floor is drawn. FloorWidget already has public ZoomBy and ShowAll, and it also declares a wheel handler and a private ZoomByKey, so zooming is probably possible today by wheel and keys. What is missing is anything on the screen that says so.

That matters most while the world is drawn in. FloorPencil has a grid of 5 centimetres, and on a large floor in a small window such a step is only a few pixels. Somebody who wants to place a wall precisely needs to zoom, and the panel is the place where they look for it.

I want three controls: minus, plus and Whole Floor. The first two call ZoomBy and the third calls ShowAll. Both functions exist and are public, so the panel only has to connect buttons to them, and the floor widget keeps sole charge of its view.

A single button with a drop-down menu would be narrower, and the world button already works that way. But zooming is something one does several times in a row, and a menu would cost two clicks for each step. Separate buttons also let the user go back and forth while looking at the floor, so I accept the extra width.

The step is a factor of 1.25, and minus uses its reciprocal, 0.8. One click on plus followed by one on minus therefore gives a factor of 1 apart from rounding. Four clicks on plus give about 2.44, which is a useful enlargement without a long row of clicks. FloorView promises never to get smaller than the whole floor, so minus at the whole floor should simply change nothing.

It would be nice to grey out minus and Whole Floor when the whole floor is already seen. The floor widget has no signal for a changed view, though, and no public question that answers this. Guessing it from pixel positions would be fragile, because the wheel can change the view without the panel hearing of it. A button that does nothing at the limit is the better compromise.

Plus and minus show only a sign, which a screen reader would speak badly or not at all. Each of them therefore gets an accessible name, Larger or Smaller, and a small helper sets that name together with the connection. Whole Floor has words as its text and needs no such name. The minus is the real minus sign, given by its code point, so the source stays plain ASCII.

The zoom buttons go into a layout of their own between the stretch and the tools. In one row this looks the same as adding them to the tools. When the head is turned into a column, however, the tools layout remains a horizontal row, and five buttons in it would take a lot of width from the floor. As a separate row they stand above the tools. They are also created before BtnSight, so they should come first for the Tab key too, in the order in which they are seen.

LeastWidth finds its buttons by object name and currently adds only BtnSight and BtnEdit to the width of the world button. With a world button of 120 pixels, a sight button of 90 and an edit button of 40, it returns 120 + 92 + 42, which is 254. If plus and minus are 24 pixels each and Whole Floor is 90, the new sum is 254 + 26 + 26 + 92, which is 398. The board window takes the larger of this value and a constant of its own, so it may reserve more width for the floor than before. That is intended, since otherwise the row would not fit.

IsBetterBeside needs two corrections. The first is the width of the column, which is now the larger of the world button and the moves. The zoom row can be wider than both, for instance in a language with long words for Whole Floor, so it has to take part in the maximum. I fetch it as item 2 of the head, in the way the moves are already fetched as item 1 of the foot. The width of the tools row is not counted today, and I leave that alone because this row does not change.

The second correction is the height. Today the room must be at least 3 * taken high, where taken is two rows. That makes six rows: the world, the tools, the moves and three more for the task. Beside the floor there is now a fourth row of buttons, and I want the task to keep its three, so the limit becomes seven rows. The value of taken itself stays at two rows, because above and below the zoom shares the row of the head.

An example shows the effect. Let the buttons be 28 pixels high, so that a row with its gap is 30, and let the column be 170 wide, with a zoom row of 150. For a room of 700 by 200 and a floor of 200 by 100 centimetres, the present limit is 180, so the scales are compared. Beside gives 2 and above and below gives 1.4, so the buttons go beside. With the new limit of 210 the same room keeps them above and below, because the column would squeeze the task.

In a room of 700 by 220 both versions get past the limit. Beside gives 2.2, while above and below gives 1.6, or 1.76 after kWorthIt is applied. The buttons stand beside the floor before and after. Only rooms between six and seven rows high, or panels whose zoom row is the widest part of the column, can come out differently.

A test should click plus and check with InPicture that two places on the floor move further apart, then click Whole Floor and check that they return to where they were. It should also check that minus at the whole floor moves nothing, and that plus and minus have accessible names. For the layout, it should check that LeastWidth covers the world button and the five others with their gaps, and that a room just under seven rows high leaves the buttons above and below. The object names are needed for that, and LeastWidth dereferences what it finds by them, so the names in MakeHead and in LeastWidth must agree.

@@ -1,10 +1,11 @@
 /*
  * Lays out the floor widget in a grid with a head row, the edit bar, and a foot row. The head
- * holds the world button with its menu and the sight and edit toggles; the foot holds the goals
- * label and the start moves. FitTo picks whether head and foot lie above and below the floor or as
- * a column to its right, and Place rebuilds the grid to match. The edit bar's tools, the floor's
- * drawings and its undo and redo wishes go to WorldCommands and its document. Each change of the
- * document renames the world button and fits the layout again.
+ * holds the world button with its menu, the zoom buttons, and the sight and edit toggles; the foot
+ * holds the goals label and the start moves. FitTo picks whether head and foot lie above and below
+ * the floor or as a column to its right, and Place rebuilds the grid to match. The zoom buttons act
+ * on the floor widget alone. The edit bar's tools, the floor's drawings and its undo and redo
+ * wishes go to WorldCommands and its document. Each change of the document renames the world button
+ * and fits the layout again.
  */
 #include "ui/board/floor_panel.h"
 
@@ -26,12 +27,27 @@
 constexpr int kGap = 2;
 /// As much larger the floor has to become for its buttons to change their place.
 constexpr double kWorthIt = 1.1;
+/// How many times as large the floor is drawn after a click on plus; a click on minus takes the
+/// same back.
+constexpr double kZoomStep = 1.25;
+/// Rows of buttons in the column beside the floor: the world, the zoom, the tools, the moves.
+constexpr int kRowsBeside = 4;
+/// Rows that the task needs at the least in that column.
+constexpr int kRowsForTask = 3;
 
 /// How large a world is drawn in that room, in pixels a centimetre.
 double ScaleIn(const QSize& room, const world::World& world) {
     // The smaller ratio wins, so the whole floor fits: a room of 600 by 300 pixels for a floor of
     // 200 by 100 cm gives 3.
     return std::min(room.width() / world.floor.width, room.height() / world.floor.height);
+}
+
+/// Lets a button that shows only a sign zoom the floor by the factor. The words are what a screen
+/// reader says instead of the sign.
+void LetZoom(QToolButton* button, const QString& words, FloorWidget* floor, double factor) {
+    button->setAccessibleName(words);
+    QObject::connect(button, &QToolButton::clicked, floor,
+                     [floor, factor] { floor->ZoomBy(factor); });
 }
 
 }  // namespace
@@ -66,9 +82,24 @@
     world_ = AddButton(head_, "BtnWorld", {}, tr("Choose the world in which the robot drives"));
     world_->setPopupMode(QToolButton::InstantPopup);
     world_->setMenu(new WorldMenu(commands_, this));
-    // The stretch pushes the sight and edit buttons to the far end of the row, or of the column
-    // when beside.
+    // The stretch pushes the zoom, sight and edit buttons to the far end of the row, or of the
+    // column when beside.
     head_->addStretch(1);
+    // The zoom has a layout of its own: beside, it stands above the tools instead of making their
+    // row wider. Its buttons are made before the tools, so the Tab key reaches them in the order
+    // in which they are seen.
+    auto* zoom = new QHBoxLayout;
+    head_->addLayout(zoom);
+    // 0x2212 is the minus sign, which is as wide as the plus; a hyphen would be shorter.
+    QToolButton* smaller = AddButton(zoom, "BtnFloorSmaller", QChar(0x2212),
+                                     tr("Show the floor smaller, until all of it is seen"));
+    LetZoom(smaller, tr("Smaller"), floor_, 1 / kZoomStep);
+    QToolButton* larger =
+        AddButton(zoom, "BtnFloorLarger", "+", tr("Show the floor larger, and less of it"));
+    LetZoom(larger, tr("Larger"), floor_, kZoomStep);
+    const QToolButton* whole = AddButton(zoom, "BtnWholeFloor", tr("Whole Floor"),
+                                         tr("Show all of the floor again"));
+    connect(whole, &QToolButton::clicked, floor_, &FloorWidget::ShowAll);
     auto* tools = new QHBoxLayout;
     head_->addLayout(tools);
     QToolButton* sight = AddButton(tools, "BtnSight", tr("What It Sees"),
@@ -123,10 +154,11 @@
 }
 
 int FloorPanel::LeastWidth() const {
-    // The world button plus the sight and edit buttons, each of those two with a gap; they are
-    // found by the object names MakeHead gives them.
+    // The world button plus the zoom, sight and edit buttons, each of those five with a gap; they
+    // are found by the object names MakeHead gives them.
     int width = world_->sizeHint().width();
-    for (const char* name : {"BtnSight", "BtnEdit"})
+    for (const char* name :
+         {"BtnFloorSmaller", "BtnFloorLarger", "BtnWholeFloor", "BtnSight", "BtnEdit"})
         width += findChild<QToolButton*>(name)->sizeHint().width() + kGap;
     return width;
 }
@@ -135,13 +167,18 @@
     // While editing, the layout stays above and below.
     if (floor_->IsEditing()) return false;
     const QSize head = world_->sizeHint();
+    const auto* const zoom = head_->itemAt(2);
     const auto* const moves = foot_->itemAt(1);
-    // The right-hand column is as wide as the wider of the world button and the moves, which are
-    // item 1 of the foot after the goals label.
-    const int column = std::max(head.width(), moves->sizeHint().width());
-    const int taken = 2 * (head.height() + kGap);
-    // The world, the tools, the moves, and as much again for the task.
-    if (room.height() < 3 * taken) return false;
+    // The right-hand column is as wide as the widest of the world button, the zoom and the moves.
+    // The zoom is item 2 of the head, after the world button and the stretch; the moves are item 1
+    // of the foot, after the goals label.
+    const int column =
+        std::max({head.width(), zoom->sizeHint().width(), moves->sizeHint().width()});
+    const int row = head.height() + kGap;
+    // Above and below, the head and the foot take one row each; the zoom shares that of the head.
+    const int taken = 2 * row;
+    // Beside, the zoom has a row to itself, and the task still needs its own.
+    if (room.height() < (kRowsBeside + kRowsForTask) * row) return false;
     const world::World& world = host_.World().map->world;
     const double beside = ScaleIn({room.width() - column, room.height()}, world);
     // Beside has to beat above-and-below by kWorthIt. For a room of 800 by 400, a floor of 200 by
